The filter prompt tests say too little about answers that match nothing. For the line prompt, the one such answer is "xyz" with numbered columns, and its check looks at the refusal and the highlight but not at the table. For the clear list, no test gives an answer that matches none of the stored filters. A regression there could drop a user's filter or leave a stray undo step unnoticed. Cover blank and meaningless answers, with columns as numbers and as letters, and check that unmatched answers to the line, edit and clear prompts leave stored filters and undo history untouched.

The gap is about what a refused answer does to the table. In `addFilter`, the branch for a row whose expected line is "none" calls `onAddFilterPromptReceived` directly, verifies that it returns false, verifies that the highlight is gone, and returns. If the handler refused the answer but had already stored a filter or pushed an undo command, that branch would still pass. The data table feeds it a single case, "xyz" with `letters` false.

The inputs most likely to slip through are the plain ones: no text at all, only spaces, and punctuation. They matter in letter mode too, because "xyz" could probably spell a column name there and is no safe example of an answer without a line. I therefore want four more rows: no text and three spaces with numbered columns, then no text and "?!" with lettered columns. All four expect the feedback "(No row or column selected)" and the line "none".

Rows are the right form for these cases, because the existing test already types the text, compares the live feedback and highlight, and then calls the handler. A separate test for blank input would repeat that sequence. For the rows without text I stream `QString()`, which fits the `QString` columns. The title column stays empty, since the test returns before a second step is posed.

Inside the "none" branch I add two checks right after the refusal: `f.filters()` is empty and the undo stack count is 0. Take the row without text. Today no row carries it, so nothing is checked for it. With the new row, typing nothing leaves the feedback at "(No row or column selected)", the handler receives an empty string and must return false, and the table must hold no filter and no undo step. The "xyz" row gains the same two checks, so its case becomes stricter as well.

That branch starts from a table without filters and bypasses the launcher, so it cannot show that an existing filter survives a real Return key press. For that I want a short test that stores a filter on row 5 with the text "e", poses the line prompt and answers "xyz" through the editor. Afterwards the filter list must still be "ROW 5: e", the highlight and the answered steps must be empty, and the undo count must be 1, which is the step that stored the filter.

The clear list needs the most care, because its handler exists to remove things. The new test stores "c" on column 3 and "e" on row 5 and poses the list, where column 3 is highlighted at once. It then types "qqqqzzzz", which matches neither option. A launcher that fell back to the highlighted option would clear column 3, and this test would catch that, because the expected list is still "COLUMN 3: c" and "ROW 5: e".

Two further answers go straight to `onRemoveIndividualFiltersPromptReceived`: an empty string, and "Row 4|e". The second is well formed, and its text equals that of the filter on row 5, but row 4 has no filter. A handler that matched on the text alone would remove the wrong filter. `removeRangeFromFilterList` is declared to push nothing when the line has no filter, so the right outcome is an unchanged list. After all three answers the undo count must still be 2, one step for each stored filter.

I deliberately leave the return value of the clear handler unchecked for these answers. The edit handler's refusal of an empty answer is already pinned, but whether the clear handler reports false or poses its list again and reports true is a separate decision. I have no firm ground for either, and the same goes for whether a list is open afterwards. What a user depends on is that the filters stay, so I compare the list after each answer and the undo count once at the end, which also shows which answer did the damage if one fails.

The edit prompt is nearly covered already. `unmatchedEditAnswerEndsTheChain` checks that the stored filter survives the refused answers, but this comparison comes before the last call, the one to `onEditSpecificFilterPrompt` with an empty `Range()`. It says nothing about the undo stack either. Repeating the filter comparison after that call and expecting an undo count of 1 closes both holes, since the filter on row 5 accounts for the single step.

I considered answers such as a number beyond the table or below the first index. They are tempting edge cases, but whether they are refused or clamped is something I would have to check in the parser first, so I keep to answers that name no line under any reading. Beyond the test bodies, only the two slot declarations are needed, because Qt Test finds tests through the private slots. No existing check is loosened, and the fixture's helpers already provide everything the new checks read.

@@ -202,6 +202,8 @@
     void optionsAreSortedByRowThenColumn();
     void withoutFiltersOnlyAddNew();
     void clearFilterTwice();
+    void unmatchedClearAnswerKeepsFilters();
+    void unmatchedLineAnswerKeepsFilters();
     void emptyTextStoresEmptyFilter();
     void unmatchedEditAnswerEndsTheChain();
     void chosenOptionActsOnItsFilter_data();
@@ -283,6 +285,18 @@
                                    << "(No row or column selected)"
                                    << "none"
                                    << "";
+    // Blank answers name no line in either mode. With letters, "xyz" could be read as a column
+    // name, so punctuation stands for the meaningless answer there.
+    QTest::newRow("no text") << false << 0 << 0 << QString() << "(No row or column selected)"
+                             << "none" << QString();
+    QTest::newRow("only spaces") << false << 0 << 0 << "   "
+                                 << "(No row or column selected)"
+                                 << "none" << QString();
+    QTest::newRow("letters: no text") << true << 0 << 0 << QString() << "(No row or column selected)"
+                                      << "none" << QString();
+    QTest::newRow("letters: ?!") << true << 0 << 0 << "?!"
+                                 << "(No row or column selected)"
+                                 << "none" << QString();
 }
 
 // Follows one answer through the whole chain: live feedback while typing, the filter-text step,
@@ -317,6 +331,9 @@
         // Calls the handler directly to see its return value: an answer that names no line is
         // refused and its highlight is cleared.
         QVERIFY(!f.window.onAddFilterPromptReceived(text));
+        // The refusal leaves the table alone: no filter is stored and no undo step is made.
+        QVERIFY(f.filters().isEmpty());
+        QCOMPARE(f.table->getUndoStack()->count(), 0);
         QVERIFY(access(*f.model).highlighted_ranges().empty());
         return;
     }
@@ -492,6 +509,42 @@
     QCOMPARE(f.table->getUndoStack()->count(), 4);
 }
 
+// The clear list opens with Column 3 highlighted, so an answer that matches no option must not
+// fall back to that filter. Only the stored filters and the undo steps are compared here.
+void TestFilterPrompts::unmatchedClearAnswerKeepsFilters()
+{
+    FilterPromptsFixture f;
+    QVERIFY(f.exposed);
+    f.addFilter(Range(5, RangeType::ROW, RangeIndexType::RAW), QStringLiteral("e"));
+    f.addFilter(Range(3, RangeType::COLUMN, RangeIndexType::RAW), QStringLiteral("c"));
+    QStringList const stored {"COLUMN 3: c", "ROW 5: e"};
+    QVERIFY(f.window.onRemoveIndividualFiltersPrompt());
+    QCOMPARE(lineName(f.highlighted()), QStringLiteral("COLUMN 3"));
+    f.answer(QStringLiteral("qqqqzzzz"));
+    QCOMPARE(f.filters(), stored);
+    f.window.onRemoveIndividualFiltersPromptReceived(QString());
+    QCOMPARE(f.filters(), stored);
+    // Well formed and with the text of the filter on row 5, but row 4 has no filter.
+    f.window.onRemoveIndividualFiltersPromptReceived(QStringLiteral("Row 4|e"));
+    QCOMPARE(f.filters(), stored);
+    // One step for each filter added by the fixture.
+    QCOMPARE(f.table->getUndoStack()->count(), 2);
+}
+
+// An answer that names no line, sent with Return while the table already has a filter.
+void TestFilterPrompts::unmatchedLineAnswerKeepsFilters()
+{
+    FilterPromptsFixture f;
+    QVERIFY(f.exposed);
+    f.addFilter(Range(5, RangeType::ROW, RangeIndexType::RAW), QStringLiteral("e"));
+    QVERIFY(f.window.onAddFilterPrompt());
+    f.answer(QStringLiteral("xyz"));
+    QCOMPARE(f.filters(), QStringList {QStringLiteral("ROW 5: e")});
+    QVERIFY(access(*f.model).highlighted_ranges().empty());
+    QVERIFY(f.stepRows().isEmpty());
+    QCOMPARE(f.table->getUndoStack()->count(), 1);
+}
+
 // An empty answer is still an answer: the filter is stored with empty text rather than dropped.
 // The expected string therefore ends in the space that follows the colon.
 void TestFilterPrompts::emptyTextStoresEmptyFilter()
@@ -526,6 +579,9 @@
 
     // A range with no index space poses nothing either.
     QVERIFY(!f.window.onEditSpecificFilterPrompt(Range(), QStringLiteral("x")));
+    // The only undo step is the one that stored the filter.
+    QCOMPARE(f.filters(), QStringList {QStringLiteral("ROW 5: e")});
+    QCOMPARE(f.table->getUndoStack()->count(), 1);
 }
 
 // Each label is what the header shows for raw column 3. Numbers add the first index, so 3 + 1
